On x86-64 processors without AVX2, the UTF-8 check of a text falls straight back to the SSE2 version, which tests the rules by signed comparisons on flipped bytes. Many of these processors have SSSE3, whose byte shuffle is enough to look the same rules up in tables as the AVX2 version does. Please let such processors use table lookups too, chosen at run time, where the compiler already builds the AVX2 version. Processors with AVX2, and those without SSSE3, should keep the check they have now. The verdict on a text must not change.

utf8WellFormedStart has two ways to go on an x86-64 build. It asks cpuHasAvx2 once, keeps the answer in a static, and calls utf8WellFormedStartAvx2 when the answer is yes. Otherwise it calls utf8WellFormedStartSse2. Nothing lies between the two, so a processor that lacks AVX2 is treated as if it had only the x86-64 baseline.

The two checks apply the same rules by different means. The SSE2 check flips the top bit of each byte so that signed comparisons order the bytes as unsigned ones, and then compares against the bounds of each rule. The AVX2 check takes the high half of the byte before, the low half of the byte before and the high half of the byte itself, looks each up in a table of 16 faults, and keeps the faults that all three tables give. That is probably much less work per block, because three lookups replace a comparison for nearly every special lead byte.

The lookup needs a shuffle that uses one vector as a table of 16 bytes. SSE2 has no such instruction, but SSSE3 has it as _mm_shuffle_epi8, and it also has _mm_alignr_epi8 for joining a block to the bytes before it. The AVX2 check therefore depends on AVX2 only for its width of 32 bytes. The method itself works with 16-byte vectors on any processor that has SSSE3.

I add a third check, utf8WellFormedStartSsse3, which works on blocks of 16 bytes and uses the same three tables. The tables are at present static constants inside utf8WellFormedStartAvx2, so no other function can name them. I move them to the unnamed namespace, right after the fault bits they are built from, with their values unchanged. The AVX2 check still loads them under the same names through table, so its rules stay as they are.

Copying the tables into the new function would avoid the move, but then two sets of fault entries would have to agree forever, and a wrong bit in one of them would show only on some processors. Rewriting the SSE2 function to use the shuffle is no option either, because x86-64 guarantees only SSE2 and that function must run everywhere. A template over the vector width would have to wrap every intrinsic, which is too much machinery for two short functions.

The new function carries target("ssse3"), in the same way as the AVX2 function carries target("avx2"). The rest of the file is still built for the baseline, and the SSSE3 instructions stay inside a function that runs only after cpuHasSsse3 has returned true. I put it under the existing ZUVA_UTF8_AVX2 guard. That macro is set on x86-64 when __GNUC__ is defined, which is exactly the condition for the target attribute and __builtin_cpu_supports.

The 16-byte version is simpler in one respect. _mm256_alignr_epi8 works on each half of its vector separately, so the AVX2 check has to build a vector from the end of the previous block and the start of the current one first. With 16 bytes there is only one half, and _mm_alignr_epi8(x, prev, 15) gives the byte before each position directly. The shifts by 14 and 13 give the bytes 2 and 3 places before.

_mm_testz_si128 belongs to SSE4.1, so I cannot use it under an SSSE3 target. Instead I compare faults with asked byte by byte and require a mask of 0xFFFF. A block is right exactly when the two are equal in all 16 positions, so the comparison also makes a separate exclusive or unnecessary. The test for a sequence that runs past the block compares beyond with zero in the same way.

As a first example I take 16 bytes made of five times E2 96 88 followed by 'a'. For 96 after E2 the three tables have no fault in common, and no lead byte 2 or 3 places back asks for it, so both faults and asked are 0. For 88 after 96 the tables share kTwoContinuations, which is 0x80, and E2 minus 0x60 is 0x82, whose top bit gives 0x80 in asked as well. The block passes, the function returns 16, and multibyte is true. The SSE2 check accepts the same block, so only the way to the answer differs.

As a second example I take eight 'a' bytes, then C0 80, then six more 'a' bytes. The present route on a processor without AVX2 rejects the block because C0 is never allowed, and it returns 0. In the new function, 80 after C0 gives kOverlong2, which is 0x20, while asked is 0. The mask is not 0xFFFF, the loop stops with i at 0, and the function returns 0 too.

There is one small difference in where the two checks may stop. The tables judge a pair of bytes, so a C0 in the last place of a block is only faulted together with the byte that follows it. The new function may accept that block, but C0 is above 0xBF in the last place, so open is set and wholeCharactersTo steps back to the C0. With fifteen 'a' bytes and then C0, the new function returns 15 where SSE2 returns 0. The header promises a length that ends where a character begins and before the first bad byte, and 15 meets that. Utf8Check then goes on a byte at a time from there, so the verdict is the same.

The promise of ending at most 34 bytes before the end or before the first bad byte also holds with room to spare. Fewer than 16 bytes can be left after the last block, and stepping back to a cut lead byte adds at most 3. A text shorter than one block never enters the loop, so the function returns 0 with multibyte false. Long stretches of bytes below 128 are passed over 64 bytes at a time, as the comment on the vector checks says of all of them.

In utf8WellFormedStart the SSSE3 question comes after the AVX2 one, so a processor with AVX2 never reaches it. A processor with neither still falls through to utf8WellFormedStartSse2. The new check and cpuHasSsse3 stay in an unnamed namespace because no other file needs to call them, and utf8WellFormedStartSse2, utf8WellFormedStartAvx2 and cpuHasAvx2 keep their signatures for the unit tests and the fuzzer. I also reword the comment that speaks of both vector checks, since there are now three.

Tests should pin down that utf8WellFormedStart keeps its promise and that Utf8Check gives the same verdict on a processor with SSSE3 but no AVX2, which probably means running the existing suite on an emulated one, because a machine with AVX2 never takes the new path. Useful inputs are a sequence of 2, 3 or 4 bytes starting at each of the positions 13 to 15, a C0 or F5 at position 15, and the second bytes just inside and just outside the ranges for E0, ED, F0 and F4. A long ASCII stretch followed by one multibyte character should also confirm that multibyte is set only when the character lies before the returned end.

@@ -36,10 +36,11 @@
 
 namespace {
 
-// Both vector checks read each block of bytes with its 3 bytes before (from
+// The vector checks read each block of bytes with its 3 bytes before (from
 // the block before, or bytes below 128 at the start). The SSE2 check works
 // on the bytes with their top bit flipped, so that signed comparisons order
-// them as unsigned ones; the AVX2 check looks the same rules up in tables.
+// them as unsigned ones; the SSSE3 and AVX2 checks look the same rules up in
+// tables.
 // A byte breaks the rules when it is a continuation byte (80-BF) and no lead
 // byte before it asks for one (C0 and up 1 byte back, E0 and up 2, F0 and up
 // 3), or the other way round; when it is C0, C1 or F5 and up; or when it is
@@ -72,6 +73,8 @@
 
 }  // namespace
 
+// The check every x86-64 processor can run: the one used where there is no
+// SSSE3, or where the compiler cannot build the table checks.
 size_t utf8WellFormedStartSse2(std::string_view bytes, bool& multibyte) {
   constexpr size_t kBlock = 16;
   const char* p = bytes.data();
@@ -148,7 +151,8 @@
 
 // The faults a pair of bytes can show, one bit each: the byte before (its
 // high half, then its low half) and the byte itself (its high half) each
-// give the faults they may take part in, from a table of 16, and a fault
+// give the faults they may take part in, from a table of 16 (kByHighOfBefore,
+// kByLowOfBefore and kByHigh, which the table checks share), and a fault
 // that all three give is there. A continuation byte 2 or 3 places after a
 // lead byte of 3 or 4 bytes is the one pair that shows kTwoContinuations
 // and is right.
@@ -163,6 +167,36 @@
 constexpr uint8_t kTwoContinuations = 1 << 7;
 constexpr uint8_t kAnyLow = kTooShort | kTooLong | kTwoContinuations;
 
+constexpr uint8_t kByHighOfBefore[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
+    kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge80 | kOverlong4};
+constexpr uint8_t kByLowOfBefore[16] = {
+    kAnyLow | kOverlong3 | kOverlong2 | kOverlong4,
+    kAnyLow | kOverlong2,
+    kAnyLow,
+    kAnyLow,
+    kAnyLow | kTooLarge,
+    kAnyLow | kTooLarge | kTooLarge80,
+    kAnyLow | kTooLarge | kTooLarge80,
+    kAnyLow | kTooLarge | kTooLarge80,
+    kAnyLow | kTooLarge | kTooLarge80,
+    kAnyLow | kTooLarge | kTooLarge80,
+    kAnyLow | kTooLarge | kTooLarge80,
+    kAnyLow | kTooLarge | kTooLarge80,
+    kAnyLow | kTooLarge | kTooLarge80,
+    kAnyLow | kTooLarge | kTooLarge80 | kSurrogate,
+    kAnyLow | kTooLarge | kTooLarge80,
+    kAnyLow | kTooLarge | kTooLarge80};
+constexpr uint8_t kByHigh[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge80 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
 // A table of 16 bytes, in both halves of a vector.
 __attribute__((target("avx2"))) inline __m256i table(const uint8_t (&entries)[16]) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
@@ -176,35 +210,6 @@
 __attribute__((target("avx2"))) size_t utf8WellFormedStartAvx2(std::string_view bytes,
                                                                bool& multibyte) {
   constexpr size_t kBlock = 32;
-  static constexpr uint8_t kByHighOfBefore[16] = {
-      kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-      kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
-      kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-      kTooShort | kTooLarge | kTooLarge80 | kOverlong4};
-  static constexpr uint8_t kByLowOfBefore[16] = {
-      kAnyLow | kOverlong3 | kOverlong2 | kOverlong4,
-      kAnyLow | kOverlong2,
-      kAnyLow,
-      kAnyLow,
-      kAnyLow | kTooLarge,
-      kAnyLow | kTooLarge | kTooLarge80,
-      kAnyLow | kTooLarge | kTooLarge80,
-      kAnyLow | kTooLarge | kTooLarge80,
-      kAnyLow | kTooLarge | kTooLarge80,
-      kAnyLow | kTooLarge | kTooLarge80,
-      kAnyLow | kTooLarge | kTooLarge80,
-      kAnyLow | kTooLarge | kTooLarge80,
-      kAnyLow | kTooLarge | kTooLarge80,
-      kAnyLow | kTooLarge | kTooLarge80 | kSurrogate,
-      kAnyLow | kTooLarge | kTooLarge80,
-      kAnyLow | kTooLarge | kTooLarge80};
-  static constexpr uint8_t kByHigh[16] = {
-      kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-      kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge80 | kOverlong4,
-      kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge,
-      kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,
-      kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,
-      kTooShort, kTooShort, kTooShort, kTooShort};
   const char* p = bytes.data();
   const size_t size = bytes.size();
   const __m256i byHighOfBefore = table(kByHighOfBefore);
@@ -268,12 +273,80 @@
 
 bool cpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
 
+namespace {
+
+// utf8WellFormedStartAvx2's table lookups 16 bytes at a time, for processors
+// with SSSE3 and no AVX2; only where cpuHasSsse3().
+__attribute__((target("ssse3"))) size_t utf8WellFormedStartSsse3(std::string_view bytes,
+                                                                 bool& multibyte) {
+  constexpr size_t kBlock = 16;
+  const char* p = bytes.data();
+  const size_t size = bytes.size();
+  const __m128i byHighOfBefore = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByHighOfBefore));
+  const __m128i byLowOfBefore = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByLowOfBefore));
+  const __m128i byHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByHigh));
+  const __m128i lowHalf = _mm_set1_epi8(0x0F);
+  const __m128i zero = _mm_setzero_si128();
+  // Above these, a byte among the last three runs on past the block.
+  const __m128i openAbove = _mm_setr_epi8(
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
+      static_cast<char>(0xDF), static_cast<char>(0xBF));
+  __m128i prev = zero;
+  bool open = false;
+  bool allAscii = true;
+  size_t firstHigh = kNone;
+  size_t i = 0;
+  while (i + kBlock <= size) {
+    const __m128i* blocks = reinterpret_cast<const __m128i*>(p + i);
+    if (allAscii && i + 4 * kBlock <= size) {
+      const __m128i any =
+          _mm_or_si128(_mm_or_si128(_mm_loadu_si128(blocks), _mm_loadu_si128(blocks + 1)),
+                       _mm_or_si128(_mm_loadu_si128(blocks + 2), _mm_loadu_si128(blocks + 3)));
+      if (_mm_movemask_epi8(any) == 0) {
+        i += 4 * kBlock;
+        prev = zero;
+        continue;
+      }
+    }
+    const __m128i x = _mm_loadu_si128(blocks);
+    const __m128i x1 = _mm_alignr_epi8(x, prev, 15);
+    const __m128i x2 = _mm_alignr_epi8(x, prev, 14);
+    const __m128i x3 = _mm_alignr_epi8(x, prev, 13);
+    const __m128i faults = _mm_and_si128(
+        _mm_and_si128(
+            _mm_shuffle_epi8(byHighOfBefore, _mm_and_si128(_mm_srli_epi16(x1, 4), lowHalf)),
+            _mm_shuffle_epi8(byLowOfBefore, _mm_and_si128(x1, lowHalf))),
+        _mm_shuffle_epi8(byHigh, _mm_and_si128(_mm_srli_epi16(x, 4), lowHalf)));
+    // The top bit where a lead byte of 3 or 4 bytes asks for this byte.
+    const __m128i asked = _mm_and_si128(
+        _mm_or_si128(_mm_subs_epu8(x2, _mm_set1_epi8(0xE0 - 0x80)),
+                     _mm_subs_epu8(x3, _mm_set1_epi8(0xF0 - 0x80))),
+        _mm_set1_epi8(static_cast<char>(0x80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, asked)) != 0xFFFF) break;
+    allAscii = _mm_movemask_epi8(x) == 0;
+    if (firstHigh == kNone && !allAscii) firstHigh = firstHighIn(p, i);
+    const __m128i beyond = _mm_subs_epu8(x, openAbove);
+    open = _mm_movemask_epi8(_mm_cmpeq_epi8(beyond, zero)) != 0xFFFF;
+    prev = x;
+    i += kBlock;
+  }
+  const size_t end = wholeCharactersTo(p, i, open);
+  multibyte = firstHigh < end;
+  return end;
+}
+
+bool cpuHasSsse3() { return __builtin_cpu_supports("ssse3"); }
+
+}  // namespace
+
 #endif  // ZUVA_UTF8_AVX2
 
 size_t utf8WellFormedStart(std::string_view bytes, bool& multibyte) {
 #if ZUVA_UTF8_AVX2
   static const bool avx2 = cpuHasAvx2();
   if (avx2) return utf8WellFormedStartAvx2(bytes, multibyte);
+  static const bool ssse3 = cpuHasSsse3();
+  if (ssse3) return utf8WellFormedStartSsse3(bytes, multibyte);
 #endif
 #if ZUVA_UTF8_SSE2
   return utf8WellFormedStartSse2(bytes, multibyte);
